The indicator tests do not prove that each argument of `SetIndicators` reaches its own mark. The table rows pass one value for memory, plus and minus alike, and the separate position test shows both memory and minus, so exchanging those two goes unnoticed. No test hides a single mark. Please cover showing and hiding each mark alone while the other two stay as they were, and keep the present cases. A mismatch in the table or after `Reset` should reveal the state of all three marks, and the `Reset` test should confirm that the marks are shown beforehand.

`SetIndicators` takes three arguments of the same type, `TIndicatorSwitch`, in the order memory, plus, minus. The compiler therefore cannot object if two of them are confused, either in the implementation or at a call. The tests are the natural place to catch that, and at the moment they catch only part of it.

The parameterised test calls `calc.SetIndicators(row.change, row.change, row.change)`, so all three arguments are equal in every row. The rows check what show, hide, leave and the other values do, but they say nothing about which argument drives which mark. An implementation that used the memory argument for all three marks would pass every one of them.

The position test is meant to close that hole, and it passes show, leave, show. This detects plus being confused with either neighbour, because plus is the one mark that must remain hidden. It cannot detect memory being confused with minus, because those two arguments are equal. It also contains no `isHide`, so a mistake confined to hiding is left to the rows, where the arguments are all the same.

A concrete case is an implementation that applies the first argument to minus and the third to memory. On a new display, show, leave, show still ends with memory shown, plus hidden and minus shown, so today's test passes. With show, leave, leave from hidden marks, the same implementation ends with memory hidden and minus shown. The `ShowMemory` row expects `{true, false, false}` and gets `{false, false, true}`, so it fails.

A second case concerns hiding. Suppose the code decides whether to hide plus by looking at the memory argument. `HideShown` passes hide three times and is satisfied. The `HidePlus` row passes leave, hide, leave from shown marks and expects `{true, false, true}`. That implementation leaves all three shown, and the comparison fails.

I could change the position test to use three different values, such as show, hide, leave. That would catch the exchange of memory and minus, but each mark would then be tried with one value only, and a failure would mix three effects. Changing one mark per row and leaving the other two is easier to read. Three rows for show and three for hide cover each argument with both effective values, and they also check that the neighbours do not move. The show rows start from hidden marks and the hide rows from shown marks, so the changed mark has to move in each of them.

For this, the row needs one change per mark and one expected state per mark, so both become a `std::array` of three in the argument order. The starting state can stay a single `bool`, because every row starts with all marks alike, and the loop that sets it on the display directly can stay too. The present six rows keep their names, values and expectations; each simply writes its value three times. With longer rows, a named table passed through `testing::ValuesIn` reads better than a long argument list inside the macro. The other values 3 and 255 are constants that fit in an `unsigned char`, so the braces accept them without a cast.

Reading the marks back as one value helps with diagnosis as well. The loops in the parameterised test and at the end of the `Reset` test compare one `bool` at a time, and their failure output does not say which mark was wrong. A small helper, `ShownMarks`, returns the three states in the same order, and googletest prints a `std::array` as a list. A failing `ShowMemory` row then displays which mark was shown instead, without a debugger. The helper takes a `core::Display`, so it depends on nothing but `IndicatorShown`.

The `Reset` test has a related dependency. It prepares the marks by calling `SetIndicators` with three `isShow` values and later expects them hidden. If that call did nothing, the marks would probably still be hidden from the start, and the final check would pass without `Reset` having done any work. I assert that all three are shown just before `calc.Reset()`. An `ASSERT_EQ` fits better than an expectation here, because the rest of the test has lost its meaning if the preparation fails. The checks of the display text and the registers are not affected.

The old position test still has a use, since it starts from the marks of a new display, whereas the rows set their own starting state. I keep its call and rename it to `LeavesMarkOfNewDisplayHidden`, because the single-mark rows now carry the claim in its old name. Anyone who filters on `EachPositionIsItsOwnMark` has to use the new name. The header comment documents that any value besides `isShow` and `isHide` leaves a mark alone, and the parameters are named in the order I rely on, so the new expectations follow from the declared behaviour. No production code has to change, and `<array>` is the one extra header needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include "core/calculator.h"
 
@@ -9,16 +10,28 @@
 
 using core::Indicator;
 
-// Each switch row puts all three marks into one starting state, applies the same change to them
-// and checks the state they end in. The separate tests cover the arguments of SetIndicators one by
-// one, and the return of registers, display text and marks to their start values by Reset. The
+// One entry per mark, in the order SetIndicators takes them: memory, plus, minus.
+using MarkChanges = std::array<core::TIndicatorSwitch, 3>;
+using MarkStates = std::array<bool, 3>;  // true for a shown mark
+
+constexpr MarkStates kAllShown = {true, true, true};
+constexpr MarkStates kAllHidden = {false, false, false};
+
+MarkStates ShownMarks(const core::Display& display) {
+  return {display.IndicatorShown(Indicator::Memory), display.IndicatorShown(Indicator::Plus),
+          display.IndicatorShown(Indicator::Minus)};
+}
+
+// Each switch row puts all three marks into one starting state, applies one change per mark and
+// checks the state each ends in. The separate tests cover the marks of a new display, and the
+// return of registers, display text and marks to their start values by Reset. The
 // calculator works on a PlainDisplay owned by the test, so the display is declared first and
 // outlives it, and the results are read back from that display and from Regs().
 struct SwitchCase {
   const char* name;
-  core::TIndicatorSwitch change;
+  MarkChanges change;
   bool shownBefore;
-  bool shownAfter;
+  MarkStates shownAfter;
 };
 
 // gtest names a row by its name.
@@ -35,27 +48,37 @@
   core::Calculator calc(display);
   for (Indicator which : {Indicator::Memory, Indicator::Plus, Indicator::Minus})
     display.ShowIndicator(which, row.shownBefore);
-  calc.SetIndicators(row.change, row.change, row.change);
-  for (Indicator which : {Indicator::Memory, Indicator::Plus, Indicator::Minus})
-    EXPECT_EQ(display.IndicatorShown(which), row.shownAfter);
+  calc.SetIndicators(row.change[0], row.change[1], row.change[2]);
+  EXPECT_EQ(ShownMarks(display), row.shownAfter);
 }
 
 // Leave and the other values, 3 and 255, need both starting states: a change that wrongly hid the
 // mark would still pass from hidden, and one that wrongly showed it would still pass from shown.
-INSTANTIATE_TEST_SUITE_P(Rows, IndicatorSwitch,
-                         testing::Values(SwitchCase{"ShowHidden", core::isShow, false, true},
-                                         SwitchCase{"HideShown", core::isHide, true, false},
-                                         SwitchCase{"LeaveShown", core::isLeave, true, true},
-                                         SwitchCase{"LeaveHidden", core::isLeave, false, false},
-                                         SwitchCase{"OtherValueLeavesShown", 3, true, true},
-                                         SwitchCase{"OtherValueLeavesHidden", 255, false, false}),
+// The last six rows change one mark and leave the other two, so an argument that reaches another
+// mark than its own fails.
+constexpr SwitchCase kSwitchCases[] = {
+    {"ShowHidden", {core::isShow, core::isShow, core::isShow}, false, kAllShown},
+    {"HideShown", {core::isHide, core::isHide, core::isHide}, true, kAllHidden},
+    {"LeaveShown", {core::isLeave, core::isLeave, core::isLeave}, true, kAllShown},
+    {"LeaveHidden", {core::isLeave, core::isLeave, core::isLeave}, false, kAllHidden},
+    {"OtherValueLeavesShown", {3, 3, 3}, true, kAllShown},
+    {"OtherValueLeavesHidden", {255, 255, 255}, false, kAllHidden},
+    {"ShowMemory", {core::isShow, core::isLeave, core::isLeave}, false, {true, false, false}},
+    {"ShowPlus", {core::isLeave, core::isShow, core::isLeave}, false, {false, true, false}},
+    {"ShowMinus", {core::isLeave, core::isLeave, core::isShow}, false, {false, false, true}},
+    {"HideMemory", {core::isHide, core::isLeave, core::isLeave}, true, {false, true, true}},
+    {"HidePlus", {core::isLeave, core::isHide, core::isLeave}, true, {true, false, true}},
+    {"HideMinus", {core::isLeave, core::isLeave, core::isHide}, true, {true, true, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, IndicatorSwitch, testing::ValuesIn(kSwitchCases),
                          [](const testing::TestParamInfo<SwitchCase>& info) {
                            return info.param.name;
                          });
 
-// Plus is left alone between two marks that are shown, so its check also relies on a new display
-// starting with the mark hidden.
-TEST(IndicatorSwitch, EachPositionIsItsOwnMark) {
+// Unlike the rows, this one starts from the marks of a new display. Plus is left alone between two
+// marks that are shown, so its check also relies on a new display starting with the mark hidden.
+TEST(IndicatorSwitch, LeavesMarkOfNewDisplayHidden) {
   core::PlainDisplay display;
   core::Calculator calc(display);
   calc.SetIndicators(core::isShow, core::isLeave, core::isShow);
@@ -75,6 +98,8 @@
   regs = core::Registers{1, 2, 3, core::Operation::Plus, "12"};
   display.SetDisplayText("45");
   calc.SetIndicators(core::isShow, core::isShow, core::isShow);
+  // Unless all three marks are shown here, the check that Reset hides them proves nothing.
+  ASSERT_EQ(ShownMarks(display), kAllShown);
   calc.Reset();
   EXPECT_EQ(display.DisplayText(), "0");
   EXPECT_EQ(regs.BackScreen, "0");
@@ -82,8 +107,7 @@
   EXPECT_EQ(regs.MainValue, 0);
   EXPECT_EQ(regs.MemoryValue, 0);
   EXPECT_EQ(regs.PendingOp, core::Operation::None);
-  for (Indicator which : {Indicator::Memory, Indicator::Plus, Indicator::Minus})
-    EXPECT_FALSE(display.IndicatorShown(which));
+  EXPECT_EQ(ShownMarks(display), kAllHidden);
 }
 
 }  // namespace
